The tests barely check the record that `NDUtil::fileAttributes` returns: `testsAndSizes` only pins that a missing path has none. Its type, size, modification date, nanosecond times and inode could be wrong without any test failing, although the header promises that a rewrite shows in them even when its modification time was put back. Please cover the record for files, folders, links and the pipe, including a rewritten and a replaced file. Also check that the ignore rule, the scans, the size sums and `createFile` agree with it. Existing checks must stay, and the library must not change.

The check in `testsAndSizes` that concerns `NDUtil::fileAttributes` directly is `QCOMPARE(NDUtil::fileAttributes(missing), std::nullopt)`. It pins the case in which there is no record at all, and it says nothing about a record that exists. An implementation that returned a default `FileAttributes` for every existing item would still satisfy that line.

The header promises much more than that. A symbolic link is described by its target, the date is in UTC to the millisecond, and the modification time is also given to the nanosecond. The change time and the inode are there because a rewrite with its modification time put back must still show. The transfer and sync side of the program probably relies on this to notice changed files, so a silent mistake there could leave a changed file unnoticed.

For the expected values I need a reference that doesn't come from the function under test. `mode` already calls `::stat` and throws away everything except the permission bits. I split that call out into `fileStatus`, which returns the whole result or `std::nullopt`, and let `mode` use it. `mode` still masks with 0777 and still gives -1 for a path that `stat` can't read, so its callers get the same answers.

Next to it I need two small helpers. `toNanoseconds` folds a `timespec` into one `qint64` since the epoch, which is the form the header gives for the nanosecond fields. `setModificationTime` goes through `utimensat` and leaves the access time alone with `UTIME_OMIT`. `QFile::setFileTime` would be the Qt way, but it takes a `QDateTime`, which holds milliseconds, so it can't place two times inside the same millisecond. `utimensat` needs `AT_FDCWD` from `fcntl.h`, so that include comes along.

The type check works best as a data-driven test over the fixture tree, because `Tree` already holds a plain file, a link to it, a folder, a link back to the root and a pipe. Each row names the item to read and the item it should describe. For `link.txt` the second one is `a.txt`, so an implementation that used `lstat` would give the link's own inode and fail. I add `b.tmp` as a row as well, because an ignored name is a matter for the ignore rule and shouldn't affect the attributes.

In that test I compare the size for regular files only. The header gives `size` no particular meaning for a folder, and `stat` reports a number there that depends on the file system. Pinning that number would turn an accident into a requirement. Type, inode and both nanosecond times are well defined for every row, so they are compared each time.

For the precision I use one fixed time, 1600000000123000456 nanoseconds since the epoch. The date must then give 1600000000123 milliseconds. Since the part below the millisecond is only 456 nanoseconds, truncating and rounding lead to the same number, and I don't have to assume which one the library does. Moving the file 333 nanoseconds later must leave `modificationDate` equal while `modificationNanoseconds` grows by 333. Under the present checks, an implementation that derived the nanoseconds from the date would pass; with the new test the first reading comes out 456 nanoseconds short of the fixed time and the test fails.

Not every file system stores full nanoseconds. If `stat` doesn't give back the time that was just set, the precision test skips, because the comparison would then be about the disk and not the library. The type test doesn't need such a skip, since it compares with whatever `stat` reports.

The rewrite case is the one the header describes in words, so I follow it literally. A file gets "old text" and the fixed time, then "new text", which has the same eight bytes of length, and the same time again. Size, date, modification nanoseconds and inode must all be equal, and only `changeNanoseconds` may tell the two states apart. I compare with "different" and not "greater", so that a system clock that is set back in between doesn't matter.

The change time comes from a kernel clock that may advance only every few milliseconds, so two quick writes can carry the same value. A pause of 50 milliseconds between them puts the second write on a later tick on the usual configurations. It is a short fixed cost for one test, and a retry loop would make the test harder to read without telling us more.

A replaced file needs a separate step, because many programs save by writing a second file and moving it into place. I create the second file while the first one still exists, so the two can't share an inode. Then I remove the first and rename the second. The size and date match the first state, and the inode must differ. Removing the file first and then writing a new one under the same name would be unreliable, since a file system may hand out the freed inode again.

The ignore rule has an overload that takes attributes already read. In `ignoreRule` every name is now judged through both forms, with `std::nullopt` for the second, since nothing exists under that folder. For `report.TMP` both must say true and for `notes.tmpx` both must say false, where today only the form with the path alone is asked. In `temporaryFolderIsNoTemporaryFile` the existing folder `x.tmp` is checked with its real attributes, which must say `Directory` and still leave it ignored.

The scans and sums should agree with the same record. Every path of the files-only breadth-first scan must read as `Regular`, including `link.txt`, which counts by its target. In `sizes`, adding up `size` over the regular paths of the depth-first scan must give the same total as `fileSizeForPath` for the root. The header defines that function as the bytes of every file that this scan lists, so the comparison follows from the contract. For the fixture both sides come to 240. The type check in the loop keeps the empty folder, which the scan lists as itself, out of the sum.

`createAndRemove` confirms that `createFile` leaves an existing file alone by its size of 4. A version that read the content and wrote the same four bytes back would pass that check. I therefore give the file the fixed past time beforehand and require the same inode and the same modification nanoseconds afterwards. I leave the change time out here, since a harmless permission call would move it and the header doesn't rule that out for an existing file. The dangling link also gets its own check beside the missing path, because it has a directory entry and must still yield no record.

@@ -5,18 +5,24 @@
  * sets, because directory order isn't fixed, and a list's size or order is checked in a separate
  * step where it matters. The data-folder tests create a TestEnvironment before they read the home
  * path; keep that order, since the expected paths are built from the home path of that moment.
+ * The attribute tests set modification times themselves and take the expected inodes and times
+ * from stat, never from the function under test.
  */
 #include "NDUtilFile.h"
 #include "NDUtilText.h"
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -31,13 +37,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the system itself reports for the path, links followed; nothing when stat fails.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The mask drops the file type and the setuid and sticky bits, so a folder can be compared with
 // plain 0700. A failed stat gives -1, which no real mode equals, so a missing path fails the
 // comparison.
 int mode(const QString &path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    const auto info = fileStatus(path);
+    return info ? int(info->st_mode & 0777) : -1;
+}
+
+// A moment in the past, in nanoseconds since the epoch. Only 456 ns lie beyond the millisecond, so
+// rounding and truncating to milliseconds give the same result.
+constexpr qint64 kFileTime = 1'600'000'000'123'000'456;
+
+qint64 toNanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// QFile::setFileTime takes a QDateTime and so stops at the millisecond; utimensat doesn't. The
+// access time is left as it is.
+bool setModificationTime(const QString &path, qint64 sinceEpoch)
+{
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(sinceEpoch / 1'000'000'000), long(sinceEpoch % 1'000'000'000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A tree with everything the scans must handle:
@@ -157,7 +190,10 @@
         QFETCH(bool, ignored);
         // The folder doesn't exist, so the verdict has to come from the name, with no attributes
         // to read.
-        QCOMPARE(NDUtil::isHiddenFile(u"/nowhere/folder/"_qs + name), ignored);
+        const QString path = u"/nowhere/folder/"_qs + name;
+        QCOMPARE(NDUtil::isHiddenFile(path), ignored);
+        // A caller that already found the item missing must get the same verdict.
+        QCOMPARE(NDUtil::isHiddenFile(path, std::nullopt), ignored);
     }
 
     void ignoreRuleReadsThePartialFileTypeCode()
@@ -196,6 +232,11 @@
         QVERIFY(NDUtil::isHiddenFile(folder));
         QVERIFY(!NDUtil::isTmpFile(folder));
         QVERIFY(NDUtil::isTmpFile(dir.filePath(u"y.tmp"_qs)));
+        // Attributes that say "folder" don't exempt it from the ignore rule either.
+        const auto attributes = NDUtil::fileAttributes(folder);
+        QVERIFY(attributes);
+        QCOMPARE(int(attributes->type), int(NDUtil::FileAttributes::Directory));
+        QVERIFY(NDUtil::isHiddenFile(folder, attributes));
     }
 
     void testsAndSizes()
@@ -223,6 +264,102 @@
         QCOMPARE(NDUtil::fileSizeForPathString(folder), 0);
         QCOMPARE(NDUtil::fileSizeForPathString(file), 10);
         QCOMPARE(NDUtil::fileAttributes(missing), std::nullopt);
+        // The link has a directory entry, but there is no target to describe.
+        QCOMPARE(NDUtil::fileAttributes(tree.path(u"dangling"_qs)), std::nullopt);
+    }
+
+    // "target" is the item that the attributes must describe: the item itself, or what a link
+    // leads to.
+    void attributesDescribeTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("type");
+        const int regular = NDUtil::FileAttributes::Regular;
+        const int directory = NDUtil::FileAttributes::Directory;
+        const int other = NDUtil::FileAttributes::Other;
+        QTest::newRow("file") << u"a.txt"_qs << u"a.txt"_qs << regular;
+        QTest::newRow("file with an ignored name") << u"b.tmp"_qs << u"b.tmp"_qs << regular;
+        QTest::newRow("link to a file") << u"link.txt"_qs << u"a.txt"_qs << regular;
+        QTest::newRow("folder") << u"sub"_qs << u"sub"_qs << directory;
+        QTest::newRow("link to a folder") << u"loop"_qs << u"."_qs << directory;
+        QTest::newRow("pipe") << u"pipe"_qs << u"pipe"_qs << other;
+    }
+
+    void attributesDescribeTheTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(int, type);
+        const Tree tree;
+        const auto attributes = NDUtil::fileAttributes(tree.path(name));
+        const auto status = fileStatus(tree.path(target));
+        QVERIFY(attributes && status);
+        QCOMPARE(int(attributes->type), type);
+        QCOMPARE(attributes->inode, quint64(status->st_ino));
+        QCOMPARE(attributes->modificationNanoseconds, toNanoseconds(status->st_mtim));
+        QCOMPARE(attributes->changeNanoseconds, toNanoseconds(status->st_ctim));
+        // The size of a folder depends on the file system, so only files are compared.
+        if (type == NDUtil::FileAttributes::Regular)
+            QCOMPARE(attributes->size, qint64(status->st_size));
+    }
+
+    void modificationTimeToTheNanosecond()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"dated"_qs);
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY(setModificationTime(path, kFileTime));
+        const auto status = fileStatus(path);
+        QVERIFY(status);
+        if (toNanoseconds(status->st_mtim) != kFileTime)
+            QSKIP("the temporary folder keeps no times to the nanosecond");
+        const auto first = NDUtil::fileAttributes(path);
+        QVERIFY(first);
+        QCOMPARE(first->modificationNanoseconds, kFileTime);
+        QCOMPARE(first->modificationDate.toMSecsSinceEpoch(), kFileTime / 1'000'000);
+        QCOMPARE(first->modificationDate.offsetFromUtc(), 0);
+
+        // Still inside the same millisecond: the date can't show the step, the nanoseconds must.
+        QVERIFY(setModificationTime(path, kFileTime + 333));
+        const auto second = NDUtil::fileAttributes(path);
+        QVERIFY(second);
+        QCOMPARE(second->modificationDate, first->modificationDate);
+        QCOMPARE(second->modificationNanoseconds - first->modificationNanoseconds, 333);
+    }
+
+    // Same length and same modification time: only the change time or the inode gives it away.
+    void rewriteShowsWithTheTimePutBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_qs);
+        QVERIFY(writeFile(path, "old text"));
+        QVERIFY(setModificationTime(path, kFileTime));
+        const auto before = NDUtil::fileAttributes(path);
+
+        // The change time moves in clock ticks of a few milliseconds, so wait for a later one.
+        QTest::qSleep(50);
+        QVERIFY(writeFile(path, "new text"));
+        QVERIFY(setModificationTime(path, kFileTime));
+        const auto rewritten = NDUtil::fileAttributes(path);
+        QVERIFY(before && rewritten);
+        QCOMPARE(rewritten->size, before->size);
+        QCOMPARE(rewritten->modificationDate, before->modificationDate);
+        QCOMPARE(rewritten->modificationNanoseconds, before->modificationNanoseconds);
+        QCOMPARE(rewritten->inode, before->inode);
+        QVERIFY(rewritten->changeNanoseconds != before->changeNanoseconds);
+
+        // Both files exist side by side before the swap, so they can't share an inode.
+        const QString other = dir.filePath(u"other"_qs);
+        QVERIFY(writeFile(other, "new text"));
+        QVERIFY(setModificationTime(other, kFileTime));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const auto replaced = NDUtil::fileAttributes(path);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size, before->size);
+        QCOMPARE(replaced->modificationDate, before->modificationDate);
+        QVERIFY(replaced->inode != before->inode);
     }
 
     void listings()
@@ -261,6 +398,13 @@
                      {tree.paths({u"a.txt"_qs, u"link.txt"_qs}),
                       tree.paths({u"sub/c.txt"_qs, u"ignored.tmp/inner.txt"_qs}),
                       tree.paths({u"sub/deep/d.txt"_qs})});
+
+        // Each listed path reads as a regular file, link.txt by its target.
+        const QStringList files = NDUtil::getSubFilesFromFolder(root, false);
+        for (const QString &path : files) {
+            const auto attributes = NDUtil::fileAttributes(path);
+            QVERIFY2(attributes && attributes->type == NDUtil::FileAttributes::Regular, qPrintable(path));
+        }
 
         // With folders: each kept folder comes before its contents; an
         // ignored folder is walked but not listed.
@@ -352,6 +496,19 @@
                                           QUrl::fromLocalFile(tree.path(u"a.txt"_qs)),
                                           QUrl::fromLocalFile(tree.path(u"missing"_qs))}),
                  70 + 90 + 10);
+
+        // The same total, added up from the attributes of the listed files. The empty folder is
+        // listed too, but it is no file and adds nothing.
+        const auto paths = NDUtil::DFSSubPathFromLocalPath(tree.root());
+        QVERIFY(paths);
+        qint64 sum = 0;
+        for (const QString &path : *paths) {
+            const auto attributes = NDUtil::fileAttributes(path);
+            QVERIFY2(attributes, qPrintable(path));
+            if (attributes->type == NDUtil::FileAttributes::Regular)
+                sum += attributes->size;
+        }
+        QCOMPARE(sum, NDUtil::fileSizeForPath({QUrl::fromLocalFile(tree.root())}));
     }
 
     void createAndRemove()
@@ -367,8 +524,15 @@
         // truncate it, which the size of 4 ("keep") confirms.
         NDUtil::createDir(file);
         QVERIFY(!NDUtil::fileIsDir(file));
+        // With a time in the past, even writing the same four bytes again would show.
+        QVERIFY(setModificationTime(file, kFileTime));
+        const auto before = NDUtil::fileAttributes(file);
         NDUtil::createFile(file);
         QCOMPARE(NDUtil::fileSizeWithPath(file), 4);
+        const auto after = NDUtil::fileAttributes(file);
+        QVERIFY(before && after);
+        QCOMPARE(after->inode, before->inode);
+        QCOMPARE(after->modificationNanoseconds, before->modificationNanoseconds);
 
         const QString deepFile = dir.filePath(u"x/y/z.db"_qs);
         // Both parents, x and x/y, are missing at this point and have to be created before the
